A song's title and sample names sit in fields of fixed length, and a tracker that writes UTF-8 can fill such a field so that its last character is cut in two. Today one such broken character makes the entire text count as not UTF-8, so every accented letter in that title or name becomes question marks in the rendered file's tags. When a text that fills its field has intact non-ASCII characters before the cut, keep those characters and leave out just the broken remainder. Treat a DSM file that ends inside a field the same way. Other text must come out as it does now.

The tags are built from raw tracker text, and `tag_text` makes one decision for a whole string. If `valid_utf8` accepts the string, its multi-byte characters stay. If not, `printable` turns every byte outside printable ASCII into a question mark. That is sensible for text in an unknown character set, but it is too harsh for UTF-8 text with one fault that the file format itself caused.

The fault comes from the field lengths. A MOD title has 20 bytes and a MOD sample name 22, while a DSM title has 32 and a DSM sample name 36. These are byte counts, so a writer that copies UTF-8 into a field and stops when it is full can stop between the bytes of one character. The stored text then ends in a lead byte, perhaps with one or two continuation bytes, and `valid_utf8` rightly refuses it. `song_tags` passes the title and the names to `tag_text` without saying how long their fields were, so `tag_text` has no way to recognise the cause.

Take a MOD title meant to be "Un été à la santé", which is 21 bytes in UTF-8. The field keeps the first 20, which end in C3h, the first byte of the last é. Assuming the MOD reader passes the title on as it stands, the present code gives "Un ??t?? ?? la sant?", because each of the two bytes of é and à becomes its own question mark. The result I want is "Un été à la sant": the missing letter cannot be recovered, but everything before it was sound.

I do not want to change `tag_text` itself, because it also cleans the file name used when the title is empty, and a file name has no fixed field. Instead, a step before it takes the text and the number of bytes its field has, drops the broken remainder where that is justified, and then calls `tag_text`. The general rule for unknown text therefore stays in one place, and the extra knowledge about fields stays with the fields.

To recognise a cut character I could list the lead bytes and the sequence length each one announces, but that would repeat rules `valid_utf8` already enforces, including those on overlong forms and surrogates. I prefer to ask it a different question: does the text become valid once up to three continuation bytes are appended? If a text is invalid now and valid after that, its only fault is the unfinished last character. A stray byte earlier in the text stays a fault whatever is appended, so such text is still treated as not UTF-8.

One filler byte is not enough for that test. After E0h, the second byte must be at least A0h, so appending 80h fails although the character could be completed. After EDh, the second byte may be at most 9Fh, so appending BFh fails. F0h and F4h have similar limits on opposite sides. Trying both 80h and BFh covers them all, and for a text cut after C3h the first attempt already succeeds. The cost is a few validations of a very short string, and only when a field is full and its text is invalid.

The risk in dropping bytes is Latin-1 text. The MOD title "An evening at a caf" followed by the single byte E9h is exactly 20 bytes long, and E9h is also a valid start of a three-byte UTF-8 sequence. From the last byte alone, a Latin-1 é and a cut UTF-8 character look the same. The present result is "An evening at a caf?", and I want to keep it, since the question mark at least shows that a letter stood there.

So I require evidence from the rest of the text: the remainder is dropped only if a byte of 80h or more comes before it. At that point the appended bytes have shown the earlier part to be well-formed, so such a byte belongs to a complete UTF-8 character, which Latin-1 text rarely forms by accident. In the first example the earlier é and à supply the evidence. In the second there is none, so the text goes to `tag_text` unchanged. Without this condition, many Latin-1 titles that fill their field would lose their last letter.

I also require that the text fills its field. A shorter text was ended by a zero byte, so the field did not cut it, and it is cleaned as before. For a DSM there is a second way to lose bytes: the file can end inside the field, and `text_field` then stops at the file's end. The room is therefore the smaller of the field's length and the bytes left in the file. A sample header can lie wholly past the end, since its offset comes from a table in the file, so the start is limited to the file's size before the subtraction. The room is then 0, the text is empty, and an empty text is valid UTF-8.

With the field lengths needed at the point of reading, it is simplest to clean each text there, in both the MOD and the DSM branch. The later loop over `names` then has no work left and goes away, and the title only needs trimming. The order still matters in the same way: cleaning comes before trimming, so a blank that stood before the cut character is trimmed from the end of the title. The file comment describes this sequence and has to follow it.

The callers need no change. Both `dsmplay`'s conversion and the web player call `song_tags`, so the rendered file and the browser download get the same improved tags. The signature stays as it is, and so does the fallback to the file's name, because a text that loses its remainder still holds at least one whole non-ASCII character. The only difference a caller can notice is in texts that were cut in the middle of a character.

Tests should pin down both 20-byte MOD titles above with their exact results. They should also include a DSM sample name of 36 bytes that ends partway through a three-byte character, once after E0h and once after EDh, so that both filler bytes are needed. A DSM file that stops inside a name covers the shorter room. Finally, a full field with a stray byte early on and a short text that ends in a lead byte should both keep their question marks, which guards the limits of the new rule.

@@ -1,11 +1,13 @@
 /*
  * Builds the title, comment and software tags of a rendered file from the song's own text. The
  * title and sample names come from the parsed MOD if the song was imported from one, and otherwise
- * straight from the DSM bytes. Both sources then share one path: the text is cleaned first, then
- * the title is trimmed and the names are joined into the comment.
+ * straight from the DSM bytes. Both sources then share one path: each field is cleaned as it is
+ * read, with care for a last character that the field's end cut in two, then the title is trimmed
+ * and the names are joined into the comment.
  */
 #include "playback/song_tags.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
     return at + 1 < dsm.size() ? uint16_t(dsm[at] | dsm[at + 1] << 8) : 0;
 }
 
+// Whether the text is UTF-8 but for its last character, which lacks one to three bytes.
+bool ends_inside_character(const std::string& text) {
+    if (valid_utf8(text)) {
+        return false;
+    }
+    // Some first bytes limit the second: E0h takes only A0h to BFh, EDh only 80h to 9Fh. So the
+    // lowest and the highest continuation byte are both tried as the missing ones.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole = text;
+        for (int missing = 1; missing <= 3; ++missing) {
+            whole += fill;
+            if (valid_utf8(whole)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The text as a tag holds it: UTF-8 stays, other text keeps its printable ASCII.
 std::string tag_text(std::string text) {
     if (!valid_utf8(text)) {
@@ -34,6 +55,29 @@
         }
     }
     return text;
+}
+
+// The text of a field of `room` bytes as a tag holds it. A text that fills the field may have lost
+// the end of its last character; what is left of that one is dropped if a whole character beyond
+// ASCII stands before it. Otherwise it may as well be a Latin-1 letter, and shows as '?'.
+std::string field_tag_text(std::string text, size_t room) {
+    if (text.size() >= room && ends_inside_character(text)) {
+        size_t part = text.size() - 1;
+        while ((uint8_t(text[part]) & 0xC0) == 0x80) {
+            --part;  // back over continuation bytes to the character's first byte
+        }
+        const std::string_view before = std::string_view(text).substr(0, part);
+        if (std::any_of(before.begin(), before.end(), [](char c) { return uint8_t(c) >= 0x80; })) {
+            text.resize(part);
+        }
+    }
+    return tag_text(std::move(text));
+}
+
+// A text field of the DSM as a tag holds it; a file that ends inside the field leaves it less room.
+std::string dsm_tag_text(std::span<const uint8_t> dsm, size_t at, size_t length) {
+    const size_t room = std::min(length, dsm.size() - std::min(at, dsm.size()));
+    return field_tag_text(text_field(dsm, at, length), room);
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -77,26 +121,23 @@
     std::string title;
     std::vector<std::string> names;
     if (song.from_mod) {
-        title = song.from_mod->mod.title;
+        title = field_tag_text(song.from_mod->mod.title, import::mod::kTitleLength);
         for (const import::ModSample& sample : song.from_mod->mod.samples) {
-            names.push_back(sample.name);
+            names.push_back(field_tag_text(sample.name, import::mod::kSampleNameLength));
         }
     } else {
         const std::span<const uint8_t> dsm = song.dsm;
-        title = text_field(dsm, kDsmTitle, kDsmTitleLength);
+        title = dsm_tag_text(dsm, kDsmTitle, kDsmTitleLength);
         const size_t samples = kDsmSampleCount < dsm.size() ? dsm[kDsmSampleCount] : 0;
         for (size_t i = 0; i < samples; ++i) {
             // The table holds offsets in 16-byte paragraphs: an entry of 0123h puts the header at
             // 1230h.
             const size_t header = size_t(word(dsm, kDsmTables + 2 * i)) * 16;
-            names.push_back(text_field(dsm, header + kSampleName, kSampleNameLength));
+            names.push_back(dsm_tag_text(dsm, header + kSampleName, kSampleNameLength));
         }
     }
-    for (std::string& name : names) {
-        name = tag_text(std::move(name));
-    }
     host::SoundTags tags;
-    tags.title = std::string(trim(tag_text(std::move(title))));
+    tags.title = std::string(trim(title));
     if (tags.title.empty()) {
         tags.title = tag_text(std::filesystem::path(file_name).stem().string());
     }
